The address book tests barely look at what happens when a wrapper is made around a platform object that already exists. Records, multi-values and an address book can all be wrapped that way, and the headers promise different things: some wrappers share the platform object, one works on a copy, and some input is refused with null. A mix-up there would let a change leak into a record, or get lost, without a failing test. Please cover sharing, copying and refusal for these wrappers, including unsaved records and a person's image. Existing checks stay as they are.

The wrapper classes have two ways in. A caller can ask for a new object, such as a person with a first and last name, or can hand over a platform object and get a wrapper around it. The second way is where ownership matters, because two wrappers may then stand on the same platform object. The tests should say which calls share, which copy and which refuse.

The headers are specific here. `NSDK_TBXABMutableMultiValue::initWithMultiValue` wraps a mutable copy, while `initWithMutableMultiValue` wraps the given multi-value itself and returns null for an immutable one. The two names differ by one word, so swapping their behaviour would be an easy mistake. `recordWithRecord` exists on both people and groups, and each version returns null for a record of the other kind. These statements are precise enough to become checks.

The first place is the property test, just before the phone property is removed. At that point the record holds two phone numbers, as the check ending in `2u` shows. `ABRecord::copyValue` returns a multi-value as immutable, so I take it through `recordRef()` and pass it to `initWithMutableMultiValue`, which must return null. The same value passed to `initWithMultiValue` must give a wrapper that accepts another number.

With concrete values, the present lines stop at the count of 2 and go straight on to the removal. In the new lines, `editable` starts as a copy of those two numbers, takes "555-4", and reports a count of 3, while `platformNumbers` still reports 2. If `initWithMultiValue` wrapped the immutable value directly, the add would be refused and the count of 3 would fail. The removal checks that follow are unaffected, because nothing here changes the person.

The sharing rules for multi-values need a test of their own, since they involve several wrappers at once. I build one platform multi-value holding "555-1" and wrap it three times: `reader` is the plain wrapper, `writer` the mutable wrapper of the same value, and `copied` the mutable wrapper of a copy. Comparing `multiValueRef()` with `platform` pins identity directly, and `isEqual` confirms that the copy starts with the same content. All three factories must also return null when they are given null.

Then I add "555-2" through `writer`. The platform value goes from a count of 1 to 2, and `reader` sees the work label at index 1, because both stand on the same object. `copied` stays at 1. The mutation count belongs to the wrapper that makes the change, so `writer` reports 1 and `reader` reports 0. That is worth writing down, because someone could reasonably expect a count shared by all wrappers of one value.

One more case follows from the same rule. When the entry at index 0 is removed on the platform value itself, `writer` shows the new count of 1, but its mutation count also stays at 1. The header describes `mutations()` as the number of changes the wrapper has made, and this change bypasses it. I leave out what an enumerator does in that situation, because its comment speaks of a change of the multi-value in general, and I don't want to fix a reading that the headers leave open.

For address books, the saving test already reaches the useful moment: after `hasUnsavedChanges()` becomes true and before the book is saved. There I construct a second wrapper from `addressBookRef()`. It must report unsaved changes too, with two people and one group. A book opened through `addressBook()` at the same moment is a separate view of the stored contacts, so its list of people must be empty. I compare sizes instead of names there, because sharing is the point and the order of people is a separate matter.

Opening that extra book has no effect on the steps that follow. It only reads, and saving remains an action of `book`. The sandbox should hold no contacts before this save, which fits with each test building its own records. I assert that the opened book is not null before I use it, so a problem with access shows up as a clear failure and not as a crash.

Record wrappers get a second new test. A group's platform record passed to `NSDK_TBXABPerson::recordWithRecord` gives null, the reverse gives null, and so does null itself. A second wrapper of one person equals the first, whereas a different person with the same two names does not, so equality follows the record and not its content. Setting the first name to "Augusta" through the second wrapper must make the first one's `compositeName()` return "Augusta Lovelace".

The image test can make the same point for data that is not a property. The image is stored as the record's image data, and the wrapper keeps no copy of its own according to its header. Today the lines check that `person` has a 3 by 2 image and that null data clears it. I add a second wrapper that must also show a 3 by 2 image, and whose `image()` must be null once `person` clears it. This would catch an image cached in one wrapper that outlives the record's data.

I considered a shared helper in the fixture for building platform objects, but only one test creates a platform multi-value from scratch, and the others get theirs from `recordRef()` or `addressBookRef()`. A helper would only move two lines out of sight. No new include should be needed, because the platform types arrive with the wrapper headers. The comment at the top of the file lists what the tests cover, so it has to mention wrapping as well.

@@ -2,7 +2,9 @@
  * Tests the address book wrapper inside a sandbox: typed property values on people and groups, the
  * mutable multi-value's refusals and mutation count, and enumerators that throw once their
  * collection changes. It also covers prefix search that ignores case, diacritics and width, saving
- * and reloading records, person images, and localized names. Each test builds its own records.
+ * and reloading records, person images, and localized names. Wrappers made around platform objects
+ * that already exist are checked for what they share, copy and refuse. Each test builds its own
+ * records.
  * TearDown grants access again, because the save test turns it off at its end and later tests need
  * an address book.
  */
@@ -74,6 +76,17 @@
                   *person->valueForProperty(kABPersonPhoneProperty))
                   ->count(),
               2u);
+
+    // The platform hands out an immutable multi-value: wrapping that very value for changes is
+    // refused, while a wrapper of a mutable copy changes only the copy.
+    auto platformNumbers = std::get<std::shared_ptr<ABMultiValue>>(
+        *person->recordRef()->copyValue(kABPersonPhoneProperty));
+    EXPECT_EQ(NSDK_TBXABMutableMultiValue::initWithMutableMultiValue(platformNumbers), nullptr);
+    auto editable = NSDK_TBXABMutableMultiValue::initWithMultiValue(platformNumbers);
+    ASSERT_TRUE(editable);
+    editable->addValue(ns::Value("555-4"), kABOtherLabel);
+    EXPECT_EQ(editable->count(), 3u);
+    EXPECT_EQ(platformNumbers->count(), 2u);
 
     EXPECT_TRUE(person->removeValueForProperty(kABPersonPhoneProperty));
     // Removing a property that is already absent returns false.
@@ -139,6 +152,38 @@
     EXPECT_FALSE(multi->isEqual(nullptr));
 }
 
+TEST_F(AddressBookTest, MultiValueWrappersShareOrCopyThePlatformValue) {
+    auto platform = ABMultiValue::createMutable(kABMultiStringPropertyType);
+    ASSERT_TRUE(platform);
+    ASSERT_TRUE(platform->insertValueAndLabelAtIndex(ns::Value("555-1"), kABHomeLabel, 0));
+    // Without a platform value there is no wrapper.
+    EXPECT_EQ(NSDK_TBXABMultiValue::initWithMultiValue(nullptr), nullptr);
+    EXPECT_EQ(NSDK_TBXABMutableMultiValue::initWithMultiValue(nullptr), nullptr);
+    EXPECT_EQ(NSDK_TBXABMutableMultiValue::initWithMutableMultiValue(nullptr), nullptr);
+
+    auto reader = NSDK_TBXABMultiValue::initWithMultiValue(platform);
+    auto writer = NSDK_TBXABMutableMultiValue::initWithMutableMultiValue(platform);
+    auto copied = NSDK_TBXABMutableMultiValue::initWithMultiValue(platform);
+    ASSERT_TRUE(reader && writer && copied);
+    EXPECT_EQ(reader->multiValueRef(), platform);
+    EXPECT_EQ(writer->multiValueRef(), platform);
+    EXPECT_NE(copied->multiValueRef(), platform);
+    EXPECT_TRUE(copied->isEqual(reader.get()));
+
+    // A change through the writer reaches the platform value and the reader but not the copy, and
+    // counts as a mutation only in the wrapper that made it.
+    writer->addValue(ns::Value("555-2"), kABWorkLabel);
+    EXPECT_EQ(platform->count(), 2u);
+    EXPECT_EQ(reader->labelAtIndex(1), kABWorkLabel);
+    EXPECT_EQ(copied->count(), 1u);
+    EXPECT_EQ(writer->mutations(), 1u);
+    EXPECT_EQ(reader->mutations(), 0u);
+    // A change made on the platform value itself shows in the writer, which does not count it.
+    ASSERT_TRUE(platform->removeValueAndLabelAtIndex(0));
+    EXPECT_EQ(writer->count(), 1u);
+    EXPECT_EQ(writer->mutations(), 1u);
+}
+
 TEST_F(AddressBookTest, EnumerationNoticesChanges) {
     auto multi = phones({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     auto labels = multi->labelEnumerator();
@@ -211,6 +256,15 @@
     EXPECT_TRUE(group->addMember(ada));
     EXPECT_FALSE(group->addMember(nullptr));
     EXPECT_TRUE(book->hasUnsavedChanges());
+    // A second wrapper of the same platform address book shows the unsaved records, while an
+    // address book opened now is a view of its own and shows no people yet.
+    auto sameBook = std::make_shared<NSDK_TBXABAddressBook>(book->addressBookRef());
+    EXPECT_TRUE(sameBook->hasUnsavedChanges());
+    EXPECT_EQ(sameBook->people().size(), 2u);
+    EXPECT_EQ(sameBook->groups().size(), 1u);
+    auto separate = NSDK_TBXABAddressBook::addressBook();
+    ASSERT_TRUE(separate);
+    EXPECT_TRUE(separate->people().empty());
     // People match on a prefix of either name in any case: "al" finds only Alan, "LOVE" finds Ada
     // by her last name.
     EXPECT_EQ(names(book->peopleWithCompositeNameWithPrefix("al")),
@@ -252,6 +306,25 @@
     EXPECT_EQ(NSDK_TBXABAddressBook::addressBook(), nullptr);
 }
 
+TEST_F(AddressBookTest, RecordWrappersTakeOnlyTheirOwnKind) {
+    auto ada = NSDK_TBXABPerson::personWithFirstName("Ada", "Lovelace");
+    auto family = NSDK_TBXABGroup::groupNamed("Family");
+    // No record, or a record of the other kind, gives no wrapper.
+    EXPECT_EQ(NSDK_TBXABPerson::recordWithRecord(nullptr), nullptr);
+    EXPECT_EQ(NSDK_TBXABGroup::recordWithRecord(nullptr), nullptr);
+    EXPECT_EQ(NSDK_TBXABPerson::recordWithRecord(family->recordRef()), nullptr);
+    EXPECT_EQ(NSDK_TBXABGroup::recordWithRecord(ada->recordRef()), nullptr);
+
+    auto second = NSDK_TBXABPerson::recordWithRecord(ada->recordRef());
+    ASSERT_TRUE(second);
+    // Equality follows the record, not its content: a namesake is another person.
+    EXPECT_TRUE(second->isEqual(ada.get()));
+    auto namesake = NSDK_TBXABPerson::personWithFirstName("Ada", "Lovelace");
+    EXPECT_FALSE(second->isEqual(namesake.get()));
+    EXPECT_TRUE(second->setValue(ns::Value("Augusta"), kABPersonFirstNameProperty));
+    EXPECT_EQ(ada->compositeName(), "Augusta Lovelace");
+}
+
 TEST_F(AddressBookTest, PersonImagesMustBeImages) {
     auto person = std::make_shared<NSDK_TBXABPerson>();
     // Data that does not decode as an image is refused.
@@ -262,9 +335,15 @@
     EXPECT_TRUE(person->setImage(context->makeImage()));
     ASSERT_TRUE(person->image());
     EXPECT_EQ(person->image()->size(), (ui::Size{3, 2}));
+    // The image belongs to the record, so a second wrapper of the record shows it too.
+    auto second = NSDK_TBXABPerson::recordWithRecord(person->recordRef());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->image());
+    EXPECT_EQ(second->image()->size(), (ui::Size{3, 2}));
     // Null image data clears the image and counts as success.
     EXPECT_TRUE(person->setImageData(std::nullopt));
     EXPECT_EQ(person->image(), nullptr);
+    EXPECT_EQ(second->image(), nullptr);
 }
 
 TEST_F(AddressBookTest, LabelsAndPropertyNames) {
